The automatic value axis misjudges differential thermocouples. Their readings are temperature differences, but before a reading may stretch the axis it is checked with the rule for absolute temperatures. A difference of -10 K is perfectly ordinary, yet as an absolute temperature it is impossible, so it is plotted without widening the axis and the curve can run outside the plot.

Temperature differences should be judged as differences when the axis range is collected. Ordinary inputs, units that are not temperatures, and views without a range rule should behave as they do now, and so should unit conversion of drawn points.

When `BufferUpdate_` takes a value from a reading, it decides whether that value may widen the range kept for its series in `_ranges`. The present test is `value != NoValue && _units.valueInRange && _units.valueInRange(_unit, value)`. The rule receives a unit and a number and nothing else, so it cannot know whether the number is a temperature or a difference between two temperatures. The value is plotted in either case, because the test only controls the range.

For a differential thermocouple that is the wrong question. Take the unit Kelvin and two readings, -10 and then 5. A rule for absolute temperatures presumably refuses -10, since nothing is colder than 0 K. Under the present lines the first reading leaves `_ranges` alone and the second gives 5 to 5, so the axis is scaled around 5 while the curve starts at -10. The same can happen in Rankine, and in Celsius for a difference below absolute zero such as -300.

`UnitSet` already knows about this distinction. It builds a vector with one flag per series, filled from `UnitsAreDifferences`, and passes the flag to `UnitConvert` so that a difference converts without the scale's offset. The range test simply never got the same treatment. The unit helpers also declare `UnitDifferenceInRange`, which accepts a temperature difference within the span of its unit's range, so I do not have to invent any limits here.

I want both places to get their answer from the same code, so I move the loop from `UnitSet` into a file-local function, `DifferenceSeries`. It takes the series table, the watched inputs and the number of series, and keeps the existing checks: a negative index, an index past the end, or an id without a watched input leaves the flag false. `UnitSet` passes the model's series count raised to at least 0, as it does today, and its transform lambda is unchanged, so the conversion of drawn points gives the same results.

In `BufferUpdate_` I build the flags once, before the loop over the queued readings. Asking `UnitsAreDifferences` next to the range test would be shorter, but it would repeat the question for every value, although the answer depends on the input and not on the reading. The view's lock is held for the whole loop, so the series table and the watched inputs should not change between readings. The vector is sized with the same `seriesCount` that the loop uses, and the loop skips any index outside it, so the lookup stays within bounds.

The decision itself goes into a second small function, `StretchesAxis`. It refuses `NoValue` and refuses everything when no `valueInRange` rule was supplied, so a view without a rule still collects no ranges. For a difference in a temperature unit it asks `UnitDifferenceInRange`; in all other cases it calls the supplied rule exactly as before. With the readings -10 K and 5 K, the first now sets the range to -10 to -10 and the second extends it to -10 to 5, so the axis covers both points.

I considered changing the rule's signature so that it also receives the difference flag. The rule is a member of `ChartUnitRules`, which whoever constructs the view fills in, so that would break those callers for the sake of one input type. I also considered sending everything from a differential input to `UnitDifferenceInRange`, because that function treats other units as plain values. I keep the `UnitIsTemperature` check instead, so that a supplied rule still decides for millivolts and every other unit that is not a temperature.

There is one consequence to accept: for temperature differences the supplied rule is no longer consulted, only checked for presence. A caller with a deliberately narrower temperature rule would see a differential input follow the unit helpers instead. I think that is right, because such a rule is written for absolute values. A difference beyond the span of the unit's range is still refused, so a wildly wrong reading should not flatten the other curves.

Both new functions can live in the unnamed namespace, since they need only the tables passed to them and the public `NoValue` and `ChartUnitRules`. No member has to be declared for them. Because the file now names `std::map` and `std::vector` in its own function signatures, I include those two headers directly rather than relying on another header to bring them in.

A test should feed a differential thermocouple readings of -10 and 5 in Kelvin with autoscaling on, refresh, and check that the value axis contains both. An ordinary input reporting -10 K beside it should still leave the range alone. I would also pin a view without a rule, which must collect nothing even for differences, and a unit change with a differential input, where a difference of 10 °C must still become 18 °F.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "Plintho/Debug.h"
 #include "Shell/Units.h"
@@ -28,6 +30,31 @@
 // An empty range is stored as minimum Largest and maximum -Largest, so the first value compared
 // with it replaces both ends.
 constexpr double Largest = std::numeric_limits<double>::max();
+
+// Tells for each of the first `count` series whether its values are differences, as a differential
+// thermocouple's are. A series without a watched input counts as one of plain values.
+std::vector<bool> DifferenceSeries(const std::map<unsigned short, int>& series,
+                                   const std::map<unsigned short, xstl::handle<IO::AInput>>& watched,
+                                   std::size_t count)
+{
+    std::vector<bool> differences(count, false);
+    for (const auto& [id, index] : series) {
+        const auto input = watched.find(id);
+        if (index >= 0 && static_cast<std::size_t>(index) < count && input != watched.end())
+            differences[static_cast<std::size_t>(index)] = UnitsAreDifferences(*input->second);
+    }
+    return differences;
+}
+
+// Whether a value may widen the automatic axis. The supplied rule knows absolute values only: it
+// would refuse a difference of -10 K, so temperature differences are tested as differences.
+// Without a valueInRange rule no value widens the axis.
+bool StretchesAxis(const ChartUnitRules& units, Unit::Type unit, double value, bool difference)
+{
+    if (value == CChartViewCore::NoValue || !units.valueInRange) return false;
+    if (difference && UnitIsTemperature(unit)) return UnitDifferenceInRange(unit, value);
+    return units.valueInRange(unit, value);
+}
 
 } // namespace
 
@@ -107,6 +134,8 @@
         if (buffer.IntervalGet() != _interval) buffer.IntervalSet(_interval);
 
         const std::size_t seriesCount = static_cast<std::size_t>(_model->SeriesCountGet());
+        // Asked once for all queued readings: it depends on the inputs, not on their values.
+        const std::vector<bool> differences = DifferenceSeries(_series, _watchedById, seriesCount);
         std::vector<double> appended;
         while (!buffer.EOB()) {
             const Buffer::CBuffer::Reading reading = buffer.Pop();
@@ -133,7 +162,7 @@
                     }
                     // Values outside the unit's range are still plotted but do not stretch the
                     // automatic axis. Without a valueInRange rule no ranges are collected at all.
-                    if (value != NoValue && _units.valueInRange && _units.valueInRange(_unit, value)) {
+                    if (StretchesAxis(_units, _unit, value, differences[static_cast<std::size_t>(index)])) {
                         auto [entry, fresh] = _ranges.try_emplace(id, Largest, -Largest);
                         // Two separate tests, not an else: a first value of 21.5 must replace both
                         // Largest and -Largest, giving the range 21.5 to 21.5.
@@ -399,15 +428,10 @@
         _model->AxisModify(AxisId::Value, [&](Chart::Axis& axis) { axis.title = title; });
     }
     if (old != unit) {
-        // A differential thermocouple's points are differences.
-        std::vector<bool> differences(static_cast<std::size_t>(std::max(_model->SeriesCountGet(), 0)), false);
         // Differences convert without the scale's offset: 10 °C as a difference is 18 °F, as a
         // temperature 50 °F.
-        for (const auto& [id, index] : _series) {
-            const auto input = _watchedById.find(id);
-            if (index >= 0 && static_cast<std::size_t>(index) < differences.size() && input != _watchedById.end())
-                differences[static_cast<std::size_t>(index)] = UnitsAreDifferences(*input->second);
-        }
+        const std::size_t seriesCount = static_cast<std::size_t>(std::max(_model->SeriesCountGet(), 0));
+        const std::vector<bool> differences = DifferenceSeries(_series, _watchedById, seriesCount);
         // Points of another quantity cannot be converted: they go.
         _model->ValuesTransform([&](int series, double value) {
             return UnitConvert(old, unit, value, differences[static_cast<std::size_t>(series)]).value_or(NoValue);
